A push button whose label is wider than the button paints the text across its own left and right border, and nothing shows that the label is incomplete. We want such a label to stay between the side borders and to end in "..." when there is room for at least one character before the dots, without splitting a two-byte GBK character or separating "&" from the character it marks. Labels that already fit must look as they do now. The result must also be right after a resize, and a button too small for the focus ring should show no stray dots.

OnPaint fills the face, frames it with a one-pixel border, and then calls DrawText with label_ and the rectangle `all`, which is the whole client area. The border's own columns are therefore part of the text box. Because the text is drawn after the border, any glyph that reaches those columns covers them. Nothing compares the width of the label with the width of the button.

Take the label "Calculate" on a button 50 pixels wide and 24 high. The default font is 12 pixels high and its ASCII characters are 6 pixels wide, so the label needs 54 pixels. The format centres it, so the text should start at about x = -2 and run past both sides. The first and last letters are clipped and the side borders are overdrawn. A user sees a damaged frame and a word that merely looks misspelt.

The remedy has two parts. The label gets a box that excludes the left and right border columns, and the text is shortened beforehand if it is wider than that box. Shrinking the box alone would save the border but would still cut letters at both ends without any sign. That is why I also want the dots.

I considered wrapping a long label onto more lines instead. The vertical alignment in TextFormat applies to single lines only, so wrapped text would need its own vertical placement, and a button of ordinary height rarely has room for a second line. Shortening works at any height and leaves the single-line format in OnPaint alone.

The new box is `all.Inflate(-kBorderWidth, 0)`. Shrinking both sides equally keeps the centre where it was, so a label that fits is drawn in the same place as before. I leave the vertical extent alone on purpose. A low button may have barely enough rows for its text, and taking rows away could clip glyphs that are shown today.

The limit is the border and not the focus ring. The ring lies 3 pixels in, and keeping the label clear of it would shorten labels that are fully readable now. Four ideographs take 48 pixels, which is exactly the space between the borders of a 50-pixel button, so they must stay whole. The price is that the ring can still cross the ends of a tight label while the button has the focus, as it can at present.

FitLabel first measures the complete label and returns it unchanged if it fits. Otherwise FittingBytes tries longer and longer beginnings of the label with the dots appended, and stops at the first one that is too wide. For "Calculate" the inner width is 48. "Calcu..." measures exactly 48 and is accepted because the comparison rejects only greater widths, while "Calcul..." needs 54 and ends the loop. The button then shows "Calcu..." between two intact borders.

On a very narrow button the dots would take all the room. With a width of 20 the inner width is 18, and even "C..." needs 24, so no character fits in front of the dots. A bare "..." would tell the user nothing, so FitLabel runs a second pass without an ending and shows "Cal", which is 18 pixels wide. If not even one character fits, the result is an empty string and the button is drawn without any text.

The label is GBK, so it cannot be cut at an arbitrary byte. CharacterBytes treats a lead byte from 0x81 to 0xFE as the start of a two-byte character, provided a second byte exists. A truncated character at the very end of a label counts as one byte, so the walk never leaves the string.

The "&" needs care too. The format keeps its default access-key setting, under which "&" marks the character after it. If a cut fell directly after "&", the mark would move onto the first dot. PieceBytes therefore keeps "&" and the following character together, which also keeps "&&" in one piece. Measuring uses the same TextFormat as drawing, so both should treat the marker alike. If the marked character lies in the part that is cut off, its underline disappears along with it, and I accept that.

The shortened text depends on the width of the button, so resizing matters. The window system keeps the client pixels that the old and new areas share, unless the window class has redraw_on_resize. RegisterClass sets only the class name today, and the flag is probably off by default. A widened button would then keep part of the old shortened label and the old right border beside freshly painted pixels. Setting the flag makes the whole client area be painted again, at the cost of a full repaint per resize, which is cheap for a control this small.

The focus ring has a related fault on tiny buttons. For a button 4 pixels wide and 20 high, the inset rectangle has left = 3 and right = 1. The horizontal loop does nothing, but the vertical loop still runs and sets pixels at x = 3 and at x = 0, which are the two border columns. DottedFrame now returns at once when its rectangle is empty, so a button at most 6 pixels wide or high gets no ring. For larger rectangles the loops and the dot pattern are as before.

The helpers are free functions in the unnamed namespace, because they need only the font, the text, the format and a width. Calculating the shortened text on each paint avoids a cached copy that would have to follow the size. Beyond one measurement of the complete label, the extra measuring happens only for labels that do not fit, and it ends as soon as the width is used up, so the cost of that search is bounded by the button and not by the length of the label.

Tests should pin down the boundary first: a label exactly as wide as the space between the borders stays whole, and the same label on a button one pixel narrower ends in dots. Further cases are side border columns that keep their colour beside a long label, a two-byte label cut between characters, a marker just before the cut, and a button too narrow for the dots. A resize in both directions should give the same pixels as a button created at that size, and a focused button 4 pixels wide should show no dots on its border.

@@ -4,8 +4,15 @@
  * press captures the pointer and tracks whether it stays over the button; a Space press completes
  * on key-up. Both routes end in Click, which clears the state and then calls the callback, while a
  * loss of focus or capture cancels a Space press or a mouse press without clicking.
+ *
+ * The label is one line between the left and right border. A label too wide for that is cut after a
+ * whole character and ends in dots; label_ itself always keeps the full text.
  */
 #include "platform/controls/push_button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/font/draw_text.h"
 #include "platform/wm/window_system.h"
@@ -19,8 +26,16 @@
 constexpr Colour kPressedFace = Colour::Rgb(204, 228, 247);
 constexpr Colour kPressedBorder = Colour::Rgb(0, 84, 153);
 
-// Every other pixel of a one-pixel ring just inside `r`.
+constexpr int kBorderWidth = 1;
+// The distance of the focus ring from each edge of the button.
+constexpr int kRingInset = 3;
+// What a label that was cut short ends in.
+constexpr std::string_view kDots = "...";
+
+// Every other pixel of a one-pixel ring just inside `r`; nothing when `r` is empty.
 void DottedFrame(Canvas& canvas, const Rect& r, Colour colour) {
+  // With only one side empty, the loop along the other side would still set pixels outside `r`.
+  if (r.IsEmpty()) return;
   for (int x = r.left; x < r.right; ++x) {
     // Dots fall on even offsets from each corner's start: for left = 0, right = 5 the top and
     // bottom rows get x = 0, 2 and 4.
@@ -37,12 +52,61 @@
   }
 }
 
+// The length in bytes of the first character of `gbk`, which must not be empty.
+std::size_t CharacterBytes(std::string_view gbk) {
+  const auto lead = static_cast<unsigned char>(gbk.front());
+  const bool two_bytes = lead >= 0x81 && lead <= 0xFE;
+  return two_bytes && gbk.size() > 1 ? 2 : 1;
+}
+
+// The length in bytes of the first piece of `gbk` that a cut must not divide: a character, together
+// with the "&" before it if there is one.  A cut right after "&" would mark the first dot instead.
+std::size_t PieceBytes(std::string_view gbk) {
+  if (gbk.front() != '&' || gbk.size() == 1) return CharacterBytes(gbk);
+  return 1 + CharacterBytes(gbk.substr(1));
+}
+
+// How many bytes of `label`, in whole pieces from its start, fit into `width` pixels with `ending`
+// after them.
+std::size_t FittingBytes(const Font& font, std::string_view label, std::string_view ending,
+                         const TextFormat& format, int width) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 0; end < label.size();) {
+    end += PieceBytes(label.substr(end));
+    std::string text(label.substr(0, end));
+    text.append(ending);
+    if (MeasureText(font, text, format, width).width > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The label as it is shown in `width` pixels: whole if it fits, otherwise cut and ended with dots.
+// Where not even one character fits before the dots, they are left out: for 18 pixels and
+// characters of 6, "Calculate" becomes "Cal".
+std::string FitLabel(const Font& font, std::string_view label, const TextFormat& format,
+                     int width) {
+  if (MeasureText(font, label, format, width).width <= width) return std::string(label);
+  std::string_view ending = kDots;
+  std::size_t kept = FittingBytes(font, label, ending, format, width);
+  if (kept == 0) {
+    ending = {};
+    kept = FittingBytes(font, label, ending, format, width);
+  }
+  std::string shown(label.substr(0, kept));
+  shown.append(ending);
+  return shown;
+}
+
 }  // namespace
 
 void PushButton::RegisterClass(WindowSystem& windows) {
   if (windows.IsClassRegistered(kClassName)) return;
   WindowClass button;
   button.name = kClassName;
+  // The border, the label's place and where it is cut all depend on the size, so no old pixels can
+  // be kept when the button is resized.
+  button.redraw_on_resize = true;
   EVAP_CHECK(windows.RegisterClass(std::move(button)).ok());
 }
 
@@ -56,14 +120,18 @@
   // The pressed look wins over the focus: a focused button shows the blue border only while it is
   // not pressed.
   const Colour border = pressed_look_ ? kPressedBorder : focused ? kDefaultBorder : kBorder;
-  canvas.FrameRegion(Region(all), border, 1, 1);
+  canvas.FrameRegion(Region(all), border, kBorderWidth, kBorderWidth);
   TextFormat format;
   format.horizontal = HorizontalAlignment::kCentre;
   format.vertical = VerticalAlignment::kMiddle;
   const Colour ink = System().IsEnabled(Self()) ? Colour::Rgb(0, 0, 0) : kGreyText;
-  DrawText(canvas, *font_, label_, all, format, ink);
-  // The dotted ring lies 3 pixels in from each edge, inside the one-pixel border.
-  if (focused) DottedFrame(canvas, all.Inflate(-3, -3), Colour::Rgb(0, 0, 0));
+  // Only the sides are taken off the box: the label keeps its centre, and a low button keeps every
+  // row for its text.
+  const Rect label_box = all.Inflate(-kBorderWidth, 0);
+  const std::string shown = FitLabel(*font_, label_, format, label_box.Width());
+  DrawText(canvas, *font_, shown, label_box, format, ink);
+  // The dotted ring lies inside the border; a button too small to hold it gets none.
+  if (focused) DottedFrame(canvas, all.Inflate(-kRingInset, -kRingInset), Colour::Rgb(0, 0, 0));
 }
 
 void PushButton::SetPressedLook(bool pressed) {
